The tests for archives that the caller's stores cannot open stop once the output folder is found empty. They do not show that the caller can then recover. Please cover a second extraction of the same archive into the same folder, this time with a matching certificate also supplied. It should give every file its stored name and its content, in both encrypted modes.

The opening comment promises that files no certificate opens leave nothing in the output folder, whether every file or only some fail. The case just before the INSTANTIATE_TEST_SUITE_P line ends by checking that Listing of the out folder is empty. That is the right check for a single call, but it stops where a real caller would carry on. Someone who gets KVARCHIVE_E_NO_MATCHING_CERT would naturally add the missing certificate and extract again into the same folder, and nothing in this case says what that second call produces.

I want one test that makes both calls in sequence. The archive is encrypted for the stranger identity as an ordinary recipient, with the usual originator identity, so a store holding only alice's certificate opens none of its files. The second call passes alice's store first and the stranger's store second. DecryptParameters documents the stores as searched in order, so this also requires the engine to go past a store that does not help. Passing only the stranger's store would be simpler, but it would lose that point. Extending the preceding case would be shorter, but a failure there would mix two questions: whether the folder stays clean, and whether a retry works.

Take the first source, f0.bin with 600 bytes. Today the preceding case only establishes that every record gives KVARCHIVE_E_NO_MATCHING_CERT and that the folder holds no names after a refused call. In the new test, the refused call must give KVARCHIVE_E_NO_MATCHING_CERT in all three records and an empty listing. The second call must then succeed with decryptStatus 0 in each record and leave exactly f0.bin, f1.bin and f2.bin. The 600 bytes of out/f0.bin must equal those of its source, and the 1500-byte and 4000-byte files are compared in the same way.

The exact listing matters more than checking that the three files exist. If the second call left a temporary file behind, or wrote a file under some other name, the set comparison would show it. I use ASSERT_TRUE for the empty listing after the first call, because the later checks mean little if the folder already holds something. I do not assert the return value of the refused call, since this test is about its records and the folder. The second call does need its ok value asserted, with the error printed in hex, so that a failure there explains itself. All three sources have content, so the comparison of bytes always has something to compare.

The existing instantiation runs each TEST_P for KVARCHIVE_MODE_ENCRYPTED and KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, so the new case covers both modes without touching it. The work folder's name includes the mode, which keeps the two runs apart. Extract creates a new engine for each call when none is passed, so the only things shared between the two attempts are the archive, the folder and alice's store. The opening comment also needs a sentence about the later extraction, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Files that no certificate of the caller's stores opens (0xC0ED0024) leave nothing in the output
 // folder with the archive engine: no empty file under the stored name, no temporary file, in
-// either encrypted mode, whether every file or only some fail.
+// either encrypted mode, whether every file or only some fail. A later extraction into the same
+// folder, with a certificate that opens them, gives the files their stored names and content.
 #include "extract_test_support.h"
 
 namespace kvtest {
@@ -59,6 +60,33 @@
   EXPECT_TRUE(Listing(folder + "/out").empty());
 }
 
+// A refused call does not stand in the way of the next one: with the right certificate in a second
+// store, the same archive and folder give every file under its stored name.
+TEST_P(ExtractNoKeyTest, ALaterCallWithTheRightCertificateFillsTheSameFolder) {
+  const DWORD mode = GetParam();
+  Identities& ids = Ids();
+  const std::string folder = WorkFolder("again-" + std::to_string(mode));
+  const std::string out = folder + "/out";
+  const std::vector<std::string> files = MakeSources(folder, {600, 1500, 4000}, 47);
+  const KeyMaterial theirs(&ids.signer, &ids.originator, CALG_AES_128, 128, {&ids.stranger});
+  MakeArchive(folder + "/theirs.kva", mode, 0, 0, theirs, files);
+  std::filesystem::create_directories(out);
+
+  MemoryStore alice({&ids.alice});
+  const Extraction refused = Extract(folder + "/theirs.kva", out, {alice.get()}, 3);
+  for (const FileResult& record : refused.records) EXPECT_EQ(record.decryptStatus, KVARCHIVE_E_NO_MATCHING_CERT);
+  ASSERT_TRUE(Listing(out).empty());
+
+  MemoryStore stranger({&ids.stranger});
+  const Extraction opened = Extract(folder + "/theirs.kva", out, {alice.get(), stranger.get()}, 3);
+  ASSERT_TRUE(opened.ok) << std::hex << opened.error;
+  for (const FileResult& record : opened.records) EXPECT_EQ(record.decryptStatus, 0u);
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"f0.bin", "f1.bin", "f2.bin"}));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile(out + "/f" + std::to_string(i) + ".bin"), ReadFile(files[i])) << files[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExtractNoKeyTest,
                          ::testing::Values(KVARCHIVE_MODE_ENCRYPTED, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED),
                          [](const ::testing::TestParamInfo<DWORD>& info) {
